The encyclopedia benchmark gives no way to choose a page on the command line, so timing one suspicious page means changing the source and rebuilding. Let users pass `--route=recipes,ass_mach,150`, more than once if they like, and get a figure for each such page, with "per_home", beside the existing benchmarks. A route that leaves the page area empty should be reported as an error, not timed.

The usage line at the top of the file offers only the benchmark library's own options. In `main`, `benchmark::Initialize` takes out the options it knows, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 if anything is left. Running with `--route=recipes,ass_mach,150` therefore ends before `setUp` is reached. Someone who wants the cost of one particular page has to write that route into the source and build again, although a route is nothing more than a list of text components.

I handle the option between those two library calls. `registerRoutes` compacts `argv` in place, so an argument that starts with `--route=` disappears and registers a benchmark, while the rest keep their order and still reach the unrecognized-argument check. A misspelled option, or a bare `--route` without the equals sign, still makes the program return 1. Registration at run time suits this better than the static `BENCHMARK` macro, because the number of routes is known only from the command line. It can also come before `setUp`, since registering does not touch the encyclopedia window, which is first used in `setUp`, and the benchmark body runs only after that.

The separator is a comma and not a slash. An encyclopedia route may also be a single item link in standard Base64, whose alphabet contains the slash but not the comma, so splitting on slashes could tear such a link apart. With the new lines, `--route=recipes,ass_mach,150` gives the components "recipes", "ass_mach" and "150", and the benchmark is called `BM_EncyRoute/recipes,ass_mach,150`. `--route=` gives an empty route, which is the home page, so its "per_home" should come out near 1. A trailing comma adds no component, whereas two commas in a row produce an empty one, which is passed on as it stands. Having the route in the name keeps several requests apart, also in an error line, and lets `--benchmark_filter` pick them.

A mistyped route needs care. `loadRoute` accepts any text, and a component that reads as nothing builds no page, so the loop would happily time an almost empty navigation and print a flattering figure. The body therefore loads the route once before timing and calls `SkipWithError` when the page area holds no widgets. I expect an unknown component to leave that area empty, but this still has to be checked against a few wrong routes. The check costs one extra navigation outside the timed loop.

A manual check should pin down four things: two `--route` options give two separately named results, a wrong route gives the error, an unknown option still returns 1, and a run without `--route` registers nothing extra. The timed loop holds only `loadRoute`, and `reportPerHome` adds the usual counter, so the figure reads like the others. The usage comment at the top has to describe the option too, because that is where the command line is documented.

@@ -1,6 +1,8 @@
 // The cost of an encyclopedia navigation (page build, breadcrumb, layout), headless, on the game's
 // own catalogue, as the HUD places the window in a 1280 x 720 root.
 //   build/bench/ency_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
+//                          [--route=recipes,ass_mach,150 ...]
+// Each --route, its components separated by commas, adds a BM_EncyRoute/<route> for that page.
 // Every figure carries "per_home": its time per iteration over the home page's, measured in the
 // same run. A navigation must fit in a frame (16 ms).
 
@@ -176,10 +178,47 @@
     findItemRoutes();
 }
 
+// A page chosen on the command line; an empty text is the home page.
+void BM_EncyRoute(benchmark::State& state, const std::string& text) {
+    Encyclopedia::Route route;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        route.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    ency().loadRoute(route);
+    if (ency().getPageArea()->getWidgetsRef().empty()) {
+        state.SkipWithError("the route builds no page");
+        return;
+    }
+    for (auto _ : state)
+        ency().loadRoute(route);
+    reportPerHome(state);
+}
+
+// Takes the --route options out of the arguments and registers a benchmark for each.
+void registerRoutes(int& argc, char** argv) {
+    const std::string option = "--route=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = arg.substr(option.size());
+        benchmark::RegisterBenchmark(("BM_EncyRoute/" + text).c_str(), [text](benchmark::State& state) {
+            BM_EncyRoute(state, text);
+        })->Unit(benchmark::kMillisecond);
+    }
+    argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerRoutes(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     setUp();
